Several of the SDL host's logic tests do not fail properly when the code they check is wrong. A missing animation frame, pad button name or peak-memory line makes the test read through an invalid pointer, which can end the whole run. Other mistakes go unnoticed: an empty key list, a summary written before the frame lines, device files that were not created, or an unplugged pad releasing keys the keyboard holds. The frame-times test also shares one fixed file between runs. Each of these should fail its own test, and an animator without clips should be checked too.

A test has two jobs: it passes when the code is right, and it reports a readable failure when the code is wrong. These tests do the first job. In several places they do the second one badly, either because the check itself does something undefined on a wrong answer, or because a wrong answer satisfies it. I treat both as one bug, since both mean that the failure is not reported where it happens.

The clearest case is the peak-memory check. It passes s.c_str() + s.find("# peak resident memory") straight to sscanf. If the line is missing, find returns npos, the largest size_t. Adding that to the pointer is undefined, and in practice it usually wraps around to one byte before the text. So the one regression this check exists to notice, a summary without that line, sends sscanf outside the string. I look the position up first and assert that it is not npos, printing the whole text as the neighbouring checks do.

The animation tests have the same weakness. clipFrame and AnimationClock::frame both return a const Sprite*, and the clock is documented to return nullptr when the sprite's own picture should be drawn. The tests write ->name directly on the result, so a wrong nullptr is dereferenced before EXPECT_EQ has anything to compare.

Take the clip of three frames at 10 fps and the case of 0.31 seconds with loop set. The index is 3, which is past the end, and the wanted name is "a". If wrapping broke and clipFrame returned nullptr, the present line would read a name through a null pointer and most likely crash. With a small function, shownName, that maps nullptr to "(no sprite)", the same mistake gives an ordinary mismatch between "(no sprite)" and "a". For a correct result shownName returns the sprite's name, so the comparison is the same as today.

I considered ASSERT_NE(frame, nullptr) before each comparison instead. In the clip loop that would stop at the first bad case and hide the others, and in the clock test it would need a local variable for each of the four lookups. Turning the pointer into a comparable name keeps every check on one line and lets the remaining cases run. I also add whether the clip loops to the failure message, because 0.31 appears twice in the table and the time alone does not say which case failed.

Since nullptr is a legitimate answer from the clock, it deserves a direct check as well. An animator with no clips has no current clip, so the clock has nothing to show and must return nullptr. A short test of its own states that.

The button-name loop has a related problem. SDL_GameControllerGetStringForButton returns a null pointer for a button it does not know, and EXPECT_EQ then compares a std::string with that pointer, which is undefined. The bound SDL_CONTROLLER_BUTTON_MAX comes from the headers at compile time, so an older SDL library at run time could know fewer buttons. Here an ASSERT_NE is the right tool: without SDL's name there is nothing to compare for that button, and the later ones would most likely be missing too.

The loop over host::keyNames() just above it fails in the opposite way. If the list came back empty, the body would never run and the first half of the test would pass without looking at a single name. Asserting that the list is not empty closes that without fixing an exact count, which would have to change whenever a key is added.

The key mixer has a quieter gap. The existing test calls releaseAll(kPadButton) when the pad is the only source still holding D. A releaseAll that ignored its argument and cleared every source would pass. In the new test the pad holds A alone, and D is held by both the pad and the keyboard. After releaseAll(kPadButton) and the next beginFrame, A must be released while D stays held with no release edge. A version that clears everything would release D as well and fail. I keep this apart from the existing test, because that one tells a simple story about a single key and its last holder.

The frame-times test writes to testing::TempDir() plus a fixed file name. Two runs at the same time would write the same file and could read each other's lines. The std::remove is the last statement, so any fatal assertion before it leaves the file behind. testsupport::TempDir, which the GPU device test already uses, makes a directory with a unique name and removes it in its destructor. That solves both problems, and the explicit removal is no longer needed. I declare it first, so that it outlives the recording and the input stream.

The name of that test also promises that the file ends with the summary, but the present checks only ask whether the frame lines and "# summary of 2 frames" occur somewhere. A file with the summary first would pass. I keep both positions and add that the frame lines come before the summary. Both existing checks against npos stay, because a missing summary gives npos, and the comparison alone would accept that. I also assert that the file opens for reading, so that a missing file is reported as such and not as a series of failed searches in an empty string.

TempDir has one trap: its path is an empty string when mkdtemp fails. In the GPU device test, dev.path() + "/" + f would then name something like /dri/card0 in the root of the file system, and a run with enough rights would create it there. Both users of TempDir therefore assert first that the path is not empty.

The same test creates its files with a temporary std::ofstream and ignores whether that worked. For the cases that want true, a file that was not created shows up as a failure, although a misleading one. For dri/card0 or null and tty0, which want false, the check would still pass while testing an empty folder. Asserting is_open() for each file makes the setup fail openly. Building the path once with the filesystem operator also removes the repeated concatenation.

No existing expectation is loosened, and no expected value changes. The new checks rest on documented behaviour: releaseAll acts on one source, the clock may return nullptr, and the summary comes at the end of the file. With correct code all of them should pass. The point to confirm by hand is the failing side, for example by making clipFrame return nullptr temporarily and checking that the clip cases are reported one by one while the later tests still run.

@@ -30,6 +30,13 @@
 
 using host::sdl::MotionSmoothing;
 using host::sdl::Pose;
+
+// The name of the sprite a lookup answers with. clipFrame and AnimationClock::frame return a
+// pointer; read through this, a nullptr where a sprite is wanted fails its check like any other
+// wrong name, and the cases after it still run.
+std::string shownName(const host::Sprite* sprite) {
+  return sprite ? sprite->name : "(no sprite)";
+}
 
 // beginFrame takes the number of steps run so far, and pose the current pose with how far time
 // stands between steps. The result is previous plus (current - previous) times the fraction: x 1 *
@@ -109,6 +116,25 @@
   EXPECT_TRUE(input.released(host::Key::D));
 }
 
+// The pad holds A alone and D together with the keyboard. Letting go of the pad's keys must release
+// A and leave D, which a releaseAll that cleared every source would drop as well.
+TEST(SdlKeyMixer, ReleasingAPadLeavesTheKeysAnotherSourceHolds) {
+  host::Input input;
+  host::sdl::KeyMixer keys(input);
+  keys.set(host::Key::A, host::sdl::kPadButton, true);
+  keys.set(host::Key::D, host::sdl::kPadButton, true);
+  keys.set(host::Key::D, host::sdl::kKeyboard, true);
+  input.beginFrame();
+  keys.releaseAll(host::sdl::kPadButton);
+  input.beginFrame();
+  EXPECT_FALSE(input.held(host::Key::A));
+  EXPECT_TRUE(input.released(host::Key::A));
+  EXPECT_TRUE(input.held(host::Key::D));
+  EXPECT_FALSE(input.released(host::Key::D));
+  EXPECT_TRUE(keys.held(host::Key::D, host::sdl::kKeyboard));
+  EXPECT_FALSE(keys.held(host::Key::D, host::sdl::kPadButton));
+}
+
 TEST(SdlKeyMixer, StickWalkingHasHysteresis) {
   struct Case {
     float axis;
@@ -121,6 +147,8 @@
 // The one list of key and button names is SDL's own spelling: the window's name for a key is the
 // name a script and settings.ini use for it.
 TEST(SdlKeyNames, EveryBindableNameIsSdlsNameForItsKeyAndButton) {
+  // An empty list would pass the loop below without a single name looked at.
+  ASSERT_FALSE(host::keyNames().empty());
   for (const char* name : host::keyNames()) {
     SDL_Keycode k = SDL_GetKeyFromName(name);
     EXPECT_NE(k, SDLK_UNKNOWN) << name;
@@ -130,6 +158,8 @@
   }
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     const char* sdl = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+    // SDL answers nullptr for a button it does not know, which no string can be compared with.
+    ASSERT_NE(sdl, nullptr) << b;
     EXPECT_EQ(host::padButtonName(b), sdl) << b;
     EXPECT_EQ(SDL_GameControllerGetButtonFromString(host::padButtonName(b).c_str()), b);
   }
@@ -211,7 +241,8 @@
   } cases[] = {{0, true, "a"}, {0.15, true, "b"}, {0.25, true, "c"}, {0.31, true, "a"}, {0.31, false, "c"}, {9, false, "c"}};
   for (auto& c : cases) {
     clip.loop = c.loop;
-    EXPECT_EQ(host::sdl::clipFrame(clip, c.t)->name, c.want) << c.t;
+    EXPECT_EQ(shownName(host::sdl::clipFrame(clip, c.t)), c.want)
+        << c.t << (c.loop ? " looping" : " holding");
   }
 }
 
@@ -224,11 +255,19 @@
   animator.clips = {run, idle};
   host::sdl::AnimationClock clock;
   int key;
-  EXPECT_EQ(clock.frame(&key, animator, 10.0)->name, "idle1");
-  EXPECT_EQ(clock.frame(&key, animator, 10.3)->name, "idle2");
+  EXPECT_EQ(shownName(clock.frame(&key, animator, 10.0)), "idle1");
+  EXPECT_EQ(shownName(clock.frame(&key, animator, 10.3)), "idle2");
   animator.setBool("correr", true);
-  EXPECT_EQ(clock.frame(&key, animator, 10.4)->name, "run1");
-  EXPECT_EQ(clock.frame(&key, animator, 10.7)->name, "run2");
+  EXPECT_EQ(shownName(clock.frame(&key, animator, 10.4)), "run1");
+  EXPECT_EQ(shownName(clock.frame(&key, animator, 10.7)), "run2");
+}
+
+// With no clip to choose from, the clock answers nullptr and the object's own sprite is drawn.
+TEST(SdlAnimation, AnAnimatorWithoutClipsShowsNoFrame) {
+  host::Animator animator;
+  host::sdl::AnimationClock clock;
+  int key;
+  EXPECT_EQ(clock.frame(&key, animator, 10.0), nullptr);
 }
 
 // Percentiles are picked from the sorted values at the rank rounded up: 95% of four is 3.8, so the
@@ -255,7 +294,11 @@
 }
 
 TEST(SdlFrameStats, TheFileHasALinePerFrameMarksSceneEntriesAndEndsWithTheSummary) {
-  std::string path = testing::TempDir() + "frame_stats_test.txt";
+  // A directory of its own: no other run writes the same file, and it is removed whichever check
+  // ends the test.
+  testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  const std::string path = dir.path() + "/frame_stats_test.txt";
   {
     // The inner scope ends the recording: the summary is written by the time stats is destroyed.
     host::sdl::FrameStats stats;
@@ -265,20 +308,26 @@
     EXPECT_NE(stats.counter().find("31.0 ms (worst 31.0)"), std::string::npos) << stats.counter();
   }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
-  EXPECT_NE(s.find("\n1 16.700 1.000 2.000 3.000 inicio\n2 16.600 1.000 0.000 30.000\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("# summary of 2 frames"), std::string::npos) << s;
+  const size_t frameLines = s.find("\n1 16.700 1.000 2.000 3.000 inicio\n2 16.600 1.000 0.000 30.000\n");
+  const size_t summary = s.find("# summary of 2 frames");
+  EXPECT_NE(frameLines, std::string::npos) << s;
+  EXPECT_NE(summary, std::string::npos) << s;
+  EXPECT_LT(frameLines, summary) << s;  // the summary comes after the frames
   // Draws of 3 and 30 have the median 16.5. Work adds a frame's last three numbers, so 6 and 31
   // give 18.5.
   EXPECT_NE(s.find("# draw       16.500   30.000   30.000   30.000"), std::string::npos) << s;
   EXPECT_NE(s.find("# work       18.500   31.000   31.000   31.000"), std::string::npos) << s;
+  // Checked before it is added to c_str(): npos would point outside the text.
+  const size_t peakLine = s.find("# peak resident memory");
+  ASSERT_NE(peakLine, std::string::npos) << s;
   double peak = 0;
-  ASSERT_EQ(std::sscanf(s.c_str() + s.find("# peak resident memory"), "# peak resident memory %lf MiB", &peak), 1) << s;
+  ASSERT_EQ(std::sscanf(s.c_str() + peakLine, "# peak resident memory %lf MiB", &peak), 1) << s;
   EXPECT_LE(peak, host::sdl::peakResidentMiB() + 0.05);  // written to a tenth
   EXPECT_GT(peak, 1);
-  std::remove(path.c_str());
 }
 
 // Of the 90 frames added first, the last 60 begin with the one of 9 ms. The text shows the newest
@@ -343,9 +392,13 @@
     // The directory plays the part of /dev, new for each case so no earlier name is left. Plain
     // empty files are enough to be found.
     testsupport::TempDir dev;
+    // The path is empty when the directory could not be made; the files must not land elsewhere.
+    ASSERT_FALSE(dev.path().empty()) << "no temporary directory";
     for (const char* f : c.files) {
-      std::filesystem::create_directories(std::filesystem::path(dev.path() + "/" + f).parent_path());
-      std::ofstream(dev.path() + "/" + f);
+      const std::filesystem::path file = std::filesystem::path(dev.path()) / f;
+      std::filesystem::create_directories(file.parent_path());
+      // Without its file, a case that wants false would pass on an empty folder.
+      ASSERT_TRUE(std::ofstream(file).is_open()) << file.string();
     }
     EXPECT_EQ(host::sdl::gpuDevicePresent(dev.path()), c.gpu) << (c.files.empty() ? "none" : c.files.back());
   }
